The bar can only be travelled one panel at a time, or straight to its first or last panel. On a bar with many notes, reaching something in the middle takes a long run of Up or Down presses, and the wheel has no faster gear either. Page Up and Page Down should move the focus by about as many panels as fit on the bar at once, stopping at the ends. With no panel focused, Page Down should go to the last panel seen whole and Page Up to the first. Turning the wheel with Ctrl or Shift held should scroll by the same amount per notch.

The keyboard handler sends exactly four keys to `MovePanelFocus`: Up, Down, Home and End. With a panel focused, Up and Down change its number by one inside a `qBound` from 1 to `last`, while Home and End jump to the two ends. Nothing lies between a step of one and a jump to the end, so the cost of reaching a note in the middle grows with the number of notes. Page Up and Page Down are the keys people try for this, and at present they probably fall through to the default widget handling.

The wheel has the same gap. A notch moves `QApplication::wheelScrollLines()` panels, at least one, whatever modifier is held. Qt's own scroll bars treat Ctrl or Shift with the wheel as a request for a page, so I want the same convention here. Both requests then depend on one quantity: how many panels make a page.

That quantity comes from the area in which panels can be seen. `EnsureVisible` already uses it, with `kArrowHeight` as the upper edge and `downTopTwips_` as the lower one. `MovePanelFocus` uses the upper edge again when no panel is focused, and takes 0 instead while `up` is hidden. A page needs both edges in both situations, and writing them out a third and a fourth time would invite them to drift apart. I therefore describe the area once, as a small `ShownPart` with a top and a bottom, and let the focus code, the scrolling code and the wheel all read it.

While the arrows are hidden, the shown part runs from 0 to `MainpicHeight()`, which is the client height in twips. While they are present, it runs from `kArrowHeight` to the top of `down`. `downTopTwips_` is private to `Main`, so the helper takes it as an argument and needs no new declaration in the class. The other things it reads, `up` and `MainpicHeight()`, are public.

A page is the height of the shown part divided by `PanelStep()`, rounded down, with a minimum of one. A step includes the gap of 50 twips below a panel, so the division can come out one lower than the number of panels that really fit, because the last gap need not be visible. I accept that. A page that is slightly short repeats a panel the user has already seen, whereas one that is too long would skip a panel. The minimum of one keeps the keys working on a very low window, where the division gives 0.

As an example, take a top of `down` at 2880, a step of 500 twips and 40 notes. The shown part is 2880 less 255, which is 2625 twips, and the page is 5 panels. With panel 3 focused, Down goes to panel 4 both now and afterwards. Page Down does not reach `MovePanelFocus` under the present condition; with the new one it goes to panel 8. Page Up from panel 3 asks for panel -2, and `qBound` turns that into panel 1. Page Down from panel 38 likewise stops at 40.

When no panel has the focus, there is no number to count from. Today every key except Home and End starts at the first panel whose top is not above the shown part, and I keep that for Up, Down and Page Up. For Page Down I continue from that panel for as long as the next one still ends inside the shown part. With the strip top at 255, panels 450 twips high and the first panel at the top of the strip, panel 5 ends at 2705 and fits, while panel 6 would end at 3205 and does not. Page Down therefore lands on panel 5, and the bar does not have to scroll.

I considered making a focused Page Down work the same way, going first to the lower edge of what is shown and only then a page further, as some list views do. That would make the result depend on `StripTop()` at the moment of the press, and the strip moves in steps rather than at once. Counting from the focused panel's number gives the same target however far a previous scroll has come. `FocusPanel` is then called exactly as for the other keys, so the new panel is focused and brought into view by the existing path.

The scroll that follows is still worked out from the current strip position in `EnsureVisible`, and I only replace its two limits with the fields of `ShownPart`, which hold the same values while the arrows are present. Because `ScrollBy` adds to any way still to go, holding a page key down could scroll further than needed while the strip is moving. Up and Down already take the same path, so this is not new, but it is worth trying by hand with key repeat.

For the wheel, I replace the line count with a panel count that becomes the page when Ctrl or Shift is held. The remainder arithmetic in `wheelRest_` stays as it is, so a touchpad sending small angles still adds up correctly and moves a matching share of a page. With a step of 500 and three lines per notch, a plain notch of 120 gives 1500 twips before and after. With Ctrl held it gives 1500 today and 2500 with the page of 5.

The condition in `keyPressEvent` would grow to six comparisons, so I move it into a `MovesFocus` predicate and use a small `IsPageKey` for the part that `MovePanelFocus` also needs. As with the present four keys, modifiers held with a page key are not looked at. Keypad page keys carry the same key codes, so they work too.

Tests should cover Page Down and Page Up from a middle panel, the stop at both ends, and the choice of first and last whole panel when nothing is focused. A case with the arrows hidden should confirm that the page comes from the full height of `mainpic`. For the wheel, one notch with Ctrl and one with Shift should each move a page, and a notch without modifiers should move as far as it does now.

@@ -17,6 +17,36 @@
 constexpr int kArrowHeight = 255;
 // A notch of the wheel is 120 eighths of a degree.
 constexpr int kNotch = 120;
+
+// The part of mainpic where panels can be seen, in its twips.
+struct ShownPart {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Between the arrows, or all of mainpic while they are hidden. `downTop` is the top of `down`.
+ShownPart PartShown(const Main& bar, int downTop) {
+    if (bar.up->isHidden()) {
+        return {0, bar.MainpicHeight()};
+    }
+    return {kArrowHeight, downTop};
+}
+
+// How many panels a page moves by: the whole steps the shown part holds, so that paging skips
+// no panel, and at least one.
+int PanelsPerPage(const ShownPart& shown, int panelStep) {
+    return qMax(1, (shown.bottom - shown.top) / panelStep);
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that move the focus between the panels.
+bool MovesFocus(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || IsPageKey(key);
+}
 
 void MarkFirstItem(QMenu* menu) {
     for (QAction* a : menu->actions()) {
@@ -68,10 +98,11 @@
     const QRect p = panel->GeometryTwips();
     const int top = StripTop() + p.y();
     const int bottom = top + p.height();
-    if (top < kArrowHeight) {
-        ScrollBy(kArrowHeight - top);
-    } else if (bottom > downTopTwips_) {
-        ScrollBy(downTopTwips_ - bottom);
+    const ShownPart shown = PartShown(*this, downTopTwips_);
+    if (top < shown.top) {
+        ScrollBy(shown.top - top);
+    } else if (bottom > shown.bottom) {
+        ScrollBy(shown.bottom - bottom);
     }
 }
 
@@ -80,6 +111,7 @@
     if (last < 1) {
         return;
     }
+    const ShownPart shown = PartShown(*this, downTopTwips_);
     const NotePanel* focused = FocusedPanel();
     int n = 1;
     if (pressed == Qt::Key_End) {
@@ -87,11 +119,20 @@
     } else if (pressed == Qt::Key_Home) {
         n = 1;
     } else if (focused) {
-        n = qBound(1, focused->Number() + (pressed == Qt::Key_Up ? -1 : 1), last);
+        const int by = IsPageKey(pressed) ? PanelsPerPage(shown, PanelStep()) : 1;
+        const bool earlier = pressed == Qt::Key_Up || pressed == Qt::Key_PageUp;
+        n = qBound(1, focused->Number() + (earlier ? -by : by), last);
     } else {
-        // From the bar itself: the first panel the user can see.
-        const int shownFrom = !up->isHidden() ? kArrowHeight : 0;
-        while (n < last && StripTop() + Panel(n)->GeometryTwips().y() < shownFrom) {
+        // From the bar itself: the first panel the user can see, or with Page Down the last one
+        // seen whole.
+        while (n < last && StripTop() + Panel(n)->GeometryTwips().y() < shown.top) {
+            ++n;
+        }
+        const auto endsInside = [this, &shown](int k) {
+            const QRect p = Panel(k)->GeometryTwips();
+            return StripTop() + p.y() + p.height() <= shown.bottom;
+        };
+        while (pressed == Qt::Key_PageDown && n < last && endsInside(n + 1)) {
             ++n;
         }
     }
@@ -122,8 +163,7 @@
     NotePanel* focused = FocusedPanel();
     if (pressed == Qt::Key_Menu || shiftF10) {
         OpenMenuFromKeyboard();
-    } else if (pressed == Qt::Key_Up || pressed == Qt::Key_Down || pressed == Qt::Key_Home ||
-               pressed == Qt::Key_End) {
+    } else if (MovesFocus(pressed)) {
         MovePanelFocus(pressed);
     } else if (focused && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter ||
                            pressed == Qt::Key_Space)) {
@@ -144,10 +184,13 @@
         return;
     }
     event->accept();
-    // A notch moves as many panels as the desktop scrolls lines; a wheel turned away from the
-    // user shows earlier notes, as `up` does.
-    const int lines = qMax(1, QApplication::wheelScrollLines());
-    wheelRest_ += angle * lines * PanelStep();
+    // A notch moves as many panels as the desktop scrolls lines, or a page with Ctrl or Shift
+    // held; a wheel turned away from the user shows earlier notes, as `up` does.
+    int panels = qMax(1, QApplication::wheelScrollLines());
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        panels = PanelsPerPage(PartShown(*this, downTopTwips_), PanelStep());
+    }
+    wheelRest_ += angle * panels * PanelStep();
     const int twips = wheelRest_ / kNotch;
     wheelRest_ -= twips * kNotch;
     ScrollBy(twips);
